When the callbook server's certificate is rejected because of its dates, the failure doesn't say so. The user can't tell an expired certificate from a computer whose clock is wrong, though the second is easily put right. The failure detail should say in Dutch that the certificate has expired, or is not yet valid, by this computer's clock. The connection must still be refused, and other failures must keep their present details.

In `get`, a reply has handlers for `metaDataChanged`, `readyRead` and `finished`, and on `finished` it goes to `finish` together with `answer` and the `tooBig` and `tooSlow` flags. Nothing is connected to `sslErrors`, which is the only signal that says why a certificate was rejected. By the time `finish` runs, that list of reasons is gone. What remains is the reply's general error code, so the detail can probably say no more than that the secure connection failed.

The dates deserve their own words because the user can often act on them. A computer whose clock has fallen back several years finds every current certificate not yet valid, and correcting the clock cures that. I therefore collect the reason from `sslErrors` into a shared `QString` called `wrongDate`, in the same way that `tooBig` and `tooSlow` already carry facts from a signal handler to the end of the request. The handler never calls `ignoreSslErrors`, so Qt still ends the handshake with an error.

The words then have to reach the caller. Another parameter on `finish` would be the obvious route, but `finish` is declared in the class header, and this does not justify changing the declaration. Instead I wrap `answer` in `explained`, which replaces the failure only if its problem is `NoNetwork` and `wrongDate` is not empty. A `TooSlow` or `Unreadable` failure passes through untouched, and so does a successful reply, whose problem is not `NoNetwork`. The problem itself stays `NoNetwork`, so code that branches on it sees no difference, and only the detail becomes more specific. I use fixed Dutch sentences rather than Qt's error string, because the detail is meant for a Dutch status text.

Take a server certificate that ended yesterday. Today `finish` receives the plain `answer` and the expiry is lost. With the new handler, `QSslError::CertificateExpired` sets `wrongDate`, and the caller gets `NoNetwork` with "certificaat verlopen volgens de klok van deze computer". If the clock stands before the certificate's start date, `QSslError::CertificateNotYetValid` gives "certificaat nog niet geldig volgens de klok van deze computer" instead. If the list holds several errors, the first date error decides, even when the certificate is also untrusted. The sentence is still true then, although it doesn't mention the other objection. A certificate with valid dates that is merely untrusted leaves `wrongDate` empty and keeps the detail it has now.

A test can run a local server with an expired certificate that is trusted through `extraTrustedPem`, and expect `NoNetwork` with the expired sentence. A second certificate with a start date in the future should give the other sentence. A third, with valid dates but no trust, should show that its detail is unchanged. In each case the test should also check that the server received no request, since the better explanation must not let a connection through.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 
 #include <utility>
@@ -385,10 +386,35 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
     connect(reply, &QNetworkReply::readyRead, reply, checkSize);
     connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    // A certificate refused for its dates may only mean that the clock here is wrong, which the
+    // user can put right. The reason is noted for the status text; the connection still fails.
+    auto wrongDate = std::make_shared<QString>();
+    connect(reply, &QNetworkReply::sslErrors, reply, [wrongDate](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            if (error.error() == QSslError::CertificateExpired) {
+                *wrongDate =
+                    QStringLiteral("certificaat verlopen volgens de klok van deze computer");
+                return;
+            }
+            if (error.error() == QSslError::CertificateNotYetValid) {
+                *wrongDate = QStringLiteral(
+                    "certificaat nog niet geldig volgens de klok van deze computer");
+                return;
+            }
+        }
+    });
+    // Only the detail of a network failure is replaced; every other answer passes as it is.
+    Answer explained = [answer, wrongDate](const Reply &parsed, const Outcome &failure) {
+        if (failure.problem == Outcome::Problem::NoNetwork && !wrongDate->isEmpty()) {
+            answer(parsed, failed(Outcome::Problem::NoNetwork, *wrongDate));
+            return;
+        }
+        answer(parsed, failure);
+    };
     // Answered once the reply has finished signalling, never from inside it.
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, answer, tooBig, tooSlow] { finish(reply, answer, *tooBig, *tooSlow); },
+        [this, reply, explained, tooBig, tooSlow] { finish(reply, explained, *tooBig, *tooSlow); },
         Qt::QueuedConnection);
 }
 
